The table of OK cases for the ten-key dialogs spells each expected result by hand. An accepted row repeats its own channel and item inside the post text and ends in two bare booleans that are hard to tell apart. The batch check has item 14 and value 500 written into the loop, away from the row they belong to, and other tests build the same post text again. A row should state once whether the entry is refused or which value it stores, and whether a re-read follows. The existing cases and checks must stay as strict as they are.

The case table for OK describes the result of an entry with three separate columns: a `Log` of texts, `reRead` and `closes`. These are not three independent facts. In every one of the 27 rows, an entry that is accepted closes the dialog and an entry that is refused leaves it open. The log already says which of the two happened, so `closes` repeats it in a form that a reader has to decode.

The log column has a repetition of its own. A row such as "high end accepted" gives item 10 and channel 3, and then expects "post 3:10=1370", where only 1370 is new information. Nineteen rows post a write, and in all nineteen the channel and item in the text are the ones the row already names. Someone who copies a row to add a case for another item has to change the number in two places, and a slip produces a failure that looks like a fault in the dialog.

The trailing booleans are the second difficulty. Rows end in `false, true`, `true, true` or `false, false`, and the meaning depends on remembering the order of the struct's fields. The combination `true, false`, a re-read after a refused entry, never occurs, yet the columns allow it to be written.

The batch check shows the same weakness from the other side. The loop compares `LogSetting_data[14]` with `c.closes ? 500 : 0`, so the expected value of the one accepted batch row lives in the loop and not in the row. A second accepted batch row with a different value or item would fail, or would need another condition there. The row simply has nowhere to put the value.

I therefore give the row a single `Outcome` that holds what varies: the log of a refused entry, the value of an accepted one, and whether a re-read is asked for. The value is a `std::optional<int>`, so its presence says that the entry was accepted. That has to be an optional and not a special number, because 0 is a legitimate stored value: the row "letter on nothing is 0 in tenths" accepts exactly that, and -200 is accepted as well.

Three small functions build the outcomes: `refused`, `stored` and `storedWithReRead`. They make the end of a row readable without looking up the struct, and none of them can express a re-read after a refusal. Named constants for the booleans would help with reading, but they would leave the duplicated channel, item and closing flag where they are.

The expected log of a write is built by `writeLog`, which takes the channel, item and value and returns the beep followed by the post text. For the "high end accepted" row, the present table compares the log with the literal pair "beep" and "post 3:10=1370". With the new lines the row says `stored(1370)`, the loop calls `writeLog(3, 10, 1370)`, and the result is the same two strings in the same order. The closing check expects true in both forms.

A refused row behaves the same way. "One above" types 1371 and today expects the `kRange` text, no re-read and an open dialog. As `refused({kRange})` it has no value, so `accepted` is false, the log is compared with the refusal, and the checks that the display is empty and that `DataSet` equals `before` still run. The empty entry on `Kind::Setting` keeps its order too, since the refusal holds `kCheck` and then "beep" exactly as the row has them now.

I considered letting the fixture's `SendSetItem` hook call `writeLog`'s formatting as well, so that the text would have one source. I decide against it, because then the logged text and the expected text would come from the same code, and a mistake such as leaving out the item would agree with itself. The hook formats what it really received, the helper formats what the case expects, and the comment on `writeLog` records that the separation is deliberate.

The batch window needs one distinction in the loop: it stores its value without posting, so an accepted entry logs the beep alone. I keep that as a condition on the window, since the loop already treats `Kind::Setting2` separately just below. Writing it as a separate kind of outcome would restate in each row what the row's `Kind` already says.

For the stored batch value, the check becomes `LogSetting_data[c.item]` against `value_or(0)`. The batch row that types 500 uses item 14, so the loop still looks at element 14 and expects 500. The row that types 1001 and the empty batch row have no value, so both still expect 0 in the same element. The comparison of `DataSet` with `before` for the batch window stays as it is.

Two other tests benefit from the same helper. The test of the re-targeted scale entry assembles the post text from `c.ch`, `c.item` and `v` by hand, and now asks `writeLog` for it. For channel 6, item 24 and -1999, both forms give "post 6:24=-1999" after the beep. The test that a dialog keeps its target compares with two literal logs, for 500 on channel 3 and 3000 on channel 6, and those become calls with the same numbers.

The order of evaluation in the loop matters in one respect. `unloaded()` destroys a dialog that has closed, and the display is read afterwards only when the entry was refused. I leave that order alone and change only the name of the condition from `!c.closes` to `!accepted`. The log is still compared before the dialog can go away.

No new case is needed, because the existing rows are what has to be pinned down. What I have to check by reading is that each converted row keeps its value and its re-read flag: twelve rows use `stored`, eight use `storedWithReRead` and seven use `refused`. The only new header is `<optional>` from the standard library, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 
 const char* const kCheck = "Check the input value.";
 const char* const kRange = "Out of the setting range.";
+
+// The log of an accepted value that is written to a channel: the beep, then the post. The text
+// is put together here and not shared with the hook in make(), so that a mistake in one of the
+// two shows against the other.
+Log writeLog(int ch, int item, int value) {
+    return {"beep", "post " + std::to_string(ch) + ":" + std::to_string(item) + "=" +
+                        std::to_string(value)};
+}
+
+// What OK does with an entry. An accepted entry stores its value and closes the dialog; a
+// refused one has no value and leaves the dialog open.
+struct Outcome {
+    Log refusal;               // all that a refused entry logs, in order
+    std::optional<int> value;  // what an accepted entry stores
+    bool reRead;               // whether ReReadAfterWrite is set
+};
+
+Outcome refused(const Log& log) { return {log, std::nullopt, false}; }
+Outcome stored(int value) { return {{}, value, false}; }
+Outcome storedWithReRead(int value) { return {{}, value, true}; }
 
 // Chooses which dialog class make() builds.
 enum class Kind { Setting, Setting2, Setting4 };
@@ -201,37 +222,35 @@
         int item, ch;
         bool rmx;
         const char* keys;
-        Log log;  // messages, beeps and posts in order
-        bool reRead;
-        bool closes;
+        Outcome ok;
     } cases[] = {
-        {"empty: beep after the message", Kind::Setting, 10, 3, false, "", {kCheck, "beep"}, false, false},
-        {"empty on Setting4: beep", Kind::Setting4, 24, 3, false, "", {kCheck, "beep"}, false, false},
-        {"empty batch: no beep", Kind::Setting2, 14, 3, false, "", {kCheck}, false, false},
-        {"high end accepted", Kind::Setting, 10, 3, false, "1 3 7 0", {"beep", "post 3:10=1370"}, false, true},
-        {"low end accepted", Kind::Setting, 10, 3, false, "2 0 0 k-", {"beep", "post 3:10=-200"}, false, true},
-        {"one above", Kind::Setting, 10, 3, false, "1 3 7 1", {kRange}, false, false},
-        {"one below", Kind::Setting, 10, 3, false, "2 0 1 k-", {kRange}, false, false},
-        {"tenths value stored as typed", Kind::Setting, 10, 6, false, "5", {"beep", "post 6:10=5"}, false, true},
-        {"decimal point value", Kind::Setting, 10, 5, false, "1 2 3 4", {"beep", "post 5:10=1234"}, false, true},
-        {"letter on nothing is 0 in tenths", Kind::Setting, 10, 6, false, "kx", {"beep", "post 6:10=0"}, false, true},
-        {"eight digits are out of range", Kind::Setting, 10, 3, false, "9 9 9 9 9 9 9 9", {kRange}, false, false},
-        {"scaling high re-reads", Kind::Setting, 28, 5, false, "1 0 0", {"beep", "post 5:28=100"}, true, true},
-        {"scaling low re-reads", Kind::Setting, 29, 5, false, "1 0 0", {"beep", "post 5:29=100"}, true, true},
-        {"SV limit on Setting_Disp: no re-read", Kind::Setting, 24, 3, false, "1 0 0", {"beep", "post 3:24=100"}, false, true},
-        {"Setting4, SV limit on QZ: re-read", Kind::Setting4, 24, 3, false, "1 0 0", {"beep", "post 3:24=100"}, true, true},
-        {"Setting4, SV low limit on QZ: re-read", Kind::Setting4, 25, 3, false, "1 0 0", {"beep", "post 3:25=100"}, true, true},
-        {"Setting4, scaling low on DC QZ: re-read", Kind::Setting4, 29, 5, false, "1 0 0", {"beep", "post 5:29=100"}, true, true},
-        {"Setting4, SV low limit on DC QZ: none", Kind::Setting4, 25, 5, false, "1 0 0", {"beep", "post 5:25=100"}, false, true},
-        {"Setting4, scaling low on RMX: re-read", Kind::Setting4, 29, 3, true, "1 0 0", {"beep", "post 3:29=100"}, true, true},
-        {"Setting4, SV low limit on RMX: none", Kind::Setting4, 25, 3, true, "1 0 0", {"beep", "post 3:25=100"}, false, true},
-        {"Setting4, scaling on DC QZ: re-read", Kind::Setting4, 28, 5, false, "1 0 0", {"beep", "post 5:28=100"}, true, true},
-        {"Setting4, SV limit on DC QZ: none", Kind::Setting4, 24, 5, false, "1 0 0", {"beep", "post 5:24=100"}, false, true},
-        {"Setting4, SV limit on RMX: none", Kind::Setting4, 24, 3, true, "1 0 0", {"beep", "post 3:24=100"}, false, true},
-        {"Setting4, scaling on RMX: re-read", Kind::Setting4, 28, 3, true, "1 0 0", {"beep", "post 3:28=100"}, true, true},
-        {"batch value: stored, nothing sent", Kind::Setting2, 14, 3, false, "5 0 0", {"beep"}, false, true},
-        {"batch out of range", Kind::Setting2, 14, 3, false, "1 0 0 1", {kRange}, false, false},
-        {"Enter is OK", Kind::Setting, 10, 3, false, "7 kEnter", {"beep", "post 3:10=7"}, false, true},
+        {"empty: beep after the message", Kind::Setting, 10, 3, false, "", refused({kCheck, "beep"})},
+        {"empty on Setting4: beep", Kind::Setting4, 24, 3, false, "", refused({kCheck, "beep"})},
+        {"empty batch: no beep", Kind::Setting2, 14, 3, false, "", refused({kCheck})},
+        {"high end accepted", Kind::Setting, 10, 3, false, "1 3 7 0", stored(1370)},
+        {"low end accepted", Kind::Setting, 10, 3, false, "2 0 0 k-", stored(-200)},
+        {"one above", Kind::Setting, 10, 3, false, "1 3 7 1", refused({kRange})},
+        {"one below", Kind::Setting, 10, 3, false, "2 0 1 k-", refused({kRange})},
+        {"tenths value stored as typed", Kind::Setting, 10, 6, false, "5", stored(5)},
+        {"decimal point value", Kind::Setting, 10, 5, false, "1 2 3 4", stored(1234)},
+        {"letter on nothing is 0 in tenths", Kind::Setting, 10, 6, false, "kx", stored(0)},
+        {"eight digits are out of range", Kind::Setting, 10, 3, false, "9 9 9 9 9 9 9 9", refused({kRange})},
+        {"scaling high re-reads", Kind::Setting, 28, 5, false, "1 0 0", storedWithReRead(100)},
+        {"scaling low re-reads", Kind::Setting, 29, 5, false, "1 0 0", storedWithReRead(100)},
+        {"SV limit on Setting_Disp: no re-read", Kind::Setting, 24, 3, false, "1 0 0", stored(100)},
+        {"Setting4, SV limit on QZ: re-read", Kind::Setting4, 24, 3, false, "1 0 0", storedWithReRead(100)},
+        {"Setting4, SV low limit on QZ: re-read", Kind::Setting4, 25, 3, false, "1 0 0", storedWithReRead(100)},
+        {"Setting4, scaling low on DC QZ: re-read", Kind::Setting4, 29, 5, false, "1 0 0", storedWithReRead(100)},
+        {"Setting4, SV low limit on DC QZ: none", Kind::Setting4, 25, 5, false, "1 0 0", stored(100)},
+        {"Setting4, scaling low on RMX: re-read", Kind::Setting4, 29, 3, true, "1 0 0", storedWithReRead(100)},
+        {"Setting4, SV low limit on RMX: none", Kind::Setting4, 25, 3, true, "1 0 0", stored(100)},
+        {"Setting4, scaling on DC QZ: re-read", Kind::Setting4, 28, 5, false, "1 0 0", storedWithReRead(100)},
+        {"Setting4, SV limit on DC QZ: none", Kind::Setting4, 24, 5, false, "1 0 0", stored(100)},
+        {"Setting4, SV limit on RMX: none", Kind::Setting4, 24, 3, true, "1 0 0", stored(100)},
+        {"Setting4, scaling on RMX: re-read", Kind::Setting4, 28, 3, true, "1 0 0", storedWithReRead(100)},
+        {"batch value: stored, nothing sent", Kind::Setting2, 14, 3, false, "5 0 0", stored(500)},
+        {"batch out of range", Kind::Setting2, 14, 3, false, "1 0 0 1", refused({kRange})},
+        {"Enter is OK", Kind::Setting, 10, 3, false, "7 kEnter", stored(7)},
     };
     // SetUp's DataSet, restored for each pass, because accepted cases write into it.
     const auto fixture = s.DataSet;
@@ -256,17 +275,24 @@
             // A sequence ending in Enter has already confirmed, so pressing OK as well would act
             // twice.
             if (!QString(c.keys).endsWith("kEnter")) press("OK");
-            EXPECT_EQ(log, c.log);
-            EXPECT_EQ(s.ReReadAfterWrite, c.reRead);
-            EXPECT_EQ(unloaded(), c.closes);
-            if (!c.closes) {
+            const bool accepted = c.ok.value.has_value();
+            const bool batch = c.kind == Kind::Setting2;
+            if (accepted) {
+                // The batch window posts nothing, so its log is the beep alone.
+                EXPECT_EQ(log, batch ? Log{"beep"} : writeLog(c.ch, c.item, *c.ok.value));
+            } else {
+                EXPECT_EQ(log, c.ok.refusal);
+            }
+            EXPECT_EQ(s.ReReadAfterWrite, c.ok.reRead);
+            EXPECT_EQ(unloaded(), accepted);
+            if (!accepted) {
                 EXPECT_EQ(d->Disp_setdata->text(), "");
                 EXPECT_EQ(s.DataSet, before);
             }
-            if (c.kind == Kind::Setting2) {
+            if (batch) {
                 EXPECT_EQ(s.DataSet, before);
-                // "5 0 0" is accepted and stores 500; "1 0 0 1" is refused and leaves 0.
-                EXPECT_EQ(s.LogSetting_data[14], c.closes ? 500 : 0);
+                // A refused entry leaves the 0 that the pass started with.
+                EXPECT_EQ(s.LogSetting_data[c.item], c.ok.value.value_or(0));
             }
         }
     }
@@ -332,8 +358,7 @@
             const bool inside = v >= c.low && v <= c.high;
             // The post carries the raw number typed, so -1999 on tenths channel 6 is posted as
             // -1999, not -199.9.
-            const std::string post = "post " + std::to_string(c.ch) + ":" + std::to_string(c.item) + "=" + std::to_string(v);
-            EXPECT_EQ(log, (inside ? Log{"beep", post} : Log{kRange}));
+            EXPECT_EQ(log, inside ? writeLog(c.ch, c.item, v) : Log{kRange});
         }
     }
 }
@@ -354,7 +379,7 @@
     press("+/- +/- 0");  // the sign key keeps to the dialog's range, not the shared one
     EXPECT_EQ(d->Disp_setdata->text(), " 500");
     press("OK");
-    EXPECT_EQ(log, (Log{"beep", "post 3:10=500"}));
+    EXPECT_EQ(log, writeLog(3, 10, 500));
     // Item 28 on channel 5 would ask for a re-read; the write went to item 10 of channel 3, which
     // does not.
     EXPECT_FALSE(s.ReReadAfterWrite);
@@ -370,7 +395,7 @@
     // Channel 6 is in tenths: raw 3000 shows as "300.0" and is inside its -1999 to 4000 range.
     EXPECT_EQ(d->Disp_setdata->text(), "300.0");
     press("OK");
-    EXPECT_EQ(log, (Log{"beep", "post 6:10=3000"}));
+    EXPECT_EQ(log, writeLog(6, 10, 3000));
     // Still the 500 from the first dialog; the dropped "5" never reached channel 3.
     EXPECT_EQ(s.DataSet[3][10], 500);
     ASSERT_TRUE(unloaded());
